The geometry of the Type A legend is harder to maintain than it needs to be. Dimensions with end ticks spell out every tick coordinate by hand, although the ticks follow from the line's ends, so moving one dimension means changing several numbers in step. The line colour hides behind a flag that the drawing code has to translate, and the wall outline is a run of separate drawing calls while the dimensions are a table. Please state each of these facts once, as data where possible. The picture must stay exactly as it is, marked or unmarked.

The legend has two kinds of content: the green outline of the wall body and foundation, and six dimensions with their letters. The dimensions already live in `kDimensions`, where each row carries its lines, the centre of its letters, the text and two flags. The outline is seven `painter.drawLine` calls with literal coordinates inside `drawTypeALegend`. Both are the same sort of fact, picture coordinates, but they are kept in two different forms.

The more awkward part is inside the table. The A/F, B/I and E/O rows all have the same shape: a horizontal line, then a short vertical tick at each end that reaches 3 pixels above and 3 pixels below it. Each row writes this as three `QLine` values with twelve numbers, but only three of those numbers are independent: the left end, the right end and the height. If someone moves B/I down by a pixel, they have to change six numbers consistently, and a missed one gives a crooked tick that still compiles.

I want the ticks to be derived from the ends of the line. A small `constexpr` function, `tickedLine(left, right, y)`, returns the line and its two ticks, and the reach of a tick is held once in `kHalfTick`. For A/F, the present row gives `QLine(41, 18, 88, 18)`, `QLine(41, 15, 41, 21)` and `QLine(88, 15, 88, 21)`. Under the new form, `tickedLine(41, 88, 18)` yields the same first line, and with a `kHalfTick` of 3 the ticks run from 18 - 3 = 15 to 18 + 3 = 21 at x = 41 and x = 88. The three values are identical and come in the same order.

D/N is the vertical relative of that shape, but its shaft is broken to leave room for the letters, so it does not fit `tickedLine`. Its ticks still follow the same rule, now horizontally: at x = 165 they run from 162 to 168, at heights 193 and 239. I therefore use a separate `horizontalTick` for them and leave the two shaft pieces written out. `horizontalTick(165, 193)` gives `QLine(162, 193, 168, 193)`, which is what the row holds today. The tick at 239 works out the same way.

C/K looks similar but is not the same. It has two marks and no shaft, and the marks run from x = 4 to x = 12, which is 4 pixels either side of the centre at 8. Putting it through the tick function would shorten both marks by a pixel at each end and change the picture, so that row keeps its explicit lines. H/J has no ticks at all, only two shaft pieces with a gap, and it also stays as it is. I considered one general description with a start, an end, a gap and a tick size, but with only six rows it would need more special cases than it removes.

The array in `Dimension` has room for six lines, while the fullest row, D/N, uses four. I reduce it to four and give the type the name `DimensionLines`, so that the struct and `tickedLine` agree on it. Shorter rows still leave the remaining elements as default-constructed lines, which are null, so the `isNull` check in `drawDimension` is still needed and keeps its meaning. If a later row needs a fifth line, the compiler rejects it, which is better than silently dropping it.

The last field of the struct, `white`, is a boolean that exists only to be turned back into a colour: `drawDimension` picks `Qt::white` if it is set and `Qt::red` otherwise. Two adjacent booleans at the end of a row are also easy to swap by accident. I replace it with a `Qt::GlobalColor` field called `colour`, so five rows say `Qt::red`, E/O says `Qt::white`, and the inner conditional disappears. The field only describes the unmarked state. A marked dimension still takes the mark's colour at width 2, and unmarked letters are still white whatever the row's colour is.

For the outline I add a `kOutline` table with the seven lines in their present order and draw them in a loop with the pen that is set today. A single `drawLines` call would be shorter still, but one `drawLine` per segment keeps the painting the same as now. That leaves no question about how a batch of strokes is combined where corners meet, for example if the caller's painter has antialiasing on.

The row order matters, because callers pass a `TypeALegendMark` value as an index into the table. I keep the six rows in their order from A/F to E/O, so a mark still selects the dimension it names, and -1 still matches none. The signature of `drawTypeALegend` does not change either. All the new functions are `constexpr` and depend only on integers and `QLine`, so `kDimensions` remains a compile-time constant.

The useful test is one of pixel equality: render the legend into an image with `marked` at -1 and at each value from `MarkAF` to `MarkEO`, and compare the result with images taken from the present code on the same platform and font. The unmarked picture pins down the tick lengths, the outline and the white E/O line. The marked ones confirm that the highlight still overrides the row's own colour. C/K deserves a close look there, because its longer marks are the detail most easily lost if someone later tries to fold it into the shared tick rule.

@@ -17,33 +17,62 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 277;
 
+// Wall body and foundation outlines.
+constexpr QLine kOutline[] = {
+    QLine(41, 28, 89, 28),
+    QLine(41, 28, 34, 193),
+    QLine(89, 28, 137, 193),
+    QLine(17, 193, 150, 193),
+    QLine(17, 193, 17, 218),
+    QLine(150, 193, 150, 240),
+    QLine(17, 218, 150, 240),
+};
+
+// How far an end tick reaches to either side of its dimension line.
+constexpr int kHalfTick = 3;
+
+using DimensionLines = std::array<QLine, 4>;
+
+// The end tick of a vertical dimension line.
+constexpr QLine horizontalTick(int x, int y)
+{
+    return QLine(x - kHalfTick, y, x + kHalfTick, y);
+}
+
+// A horizontal dimension line with its two end ticks.
+constexpr DimensionLines tickedLine(int left, int right, int y)
+{
+    return {QLine(left, y, right, y), QLine(left, y - kHalfTick, left, y + kHalfTick),
+            QLine(right, y - kHalfTick, right, y + kHalfTick)};
+}
+
 // A dimension's lines (a null line is none) and its letters, centred on a point and turned a
 // quarter turn to read bottom to top where they run along a vertical edge.
 struct Dimension {
-    std::array<QLine, 6> lines;
+    DimensionLines lines;
     QPointF letterCentre;
     const char* letters;
     bool turned;
-    bool white;
+    Qt::GlobalColor colour;  // of the lines while unmarked
 };
 
 // In the order of TypeALegendMark. A/F over the top, B/I under the body's base and E/O under the
 // foundation have end ticks; H/J runs down the body with its letters in a gap; C/K and D/N stand
 // beside the foundation's two edges.
 constexpr Dimension kDimensions[] = {
-    {{QLine(41, 18, 88, 18), QLine(41, 15, 41, 21), QLine(88, 15, 88, 21)}, {65, 9}, "A/F", false, false},
-    {{QLine(34, 199, 137, 199), QLine(34, 196, 34, 202), QLine(137, 196, 137, 202)}, {85, 207}, "B/I", false, false},
-    {{QLine(60, 28, 60, 100), QLine(60, 122, 60, 193)}, {60, 111}, "H/J", false, false},
-    {{QLine(4, 193, 12, 193), QLine(4, 218, 12, 218)}, {8, 205.5}, "C/K", true, false},
-    {{QLine(165, 193, 165, 203), QLine(165, 229, 165, 239), QLine(162, 193, 168, 193), QLine(162, 239, 168, 239)},
-     {165, 216}, "D/N", true, false},
-    {{QLine(17, 251, 150, 251), QLine(17, 248, 17, 254), QLine(150, 248, 150, 254)}, {84, 262}, "E/O", false, true},
+    {tickedLine(41, 88, 18), {65, 9}, "A/F", false, Qt::red},
+    {tickedLine(34, 137, 199), {85, 207}, "B/I", false, Qt::red},
+    {{QLine(60, 28, 60, 100), QLine(60, 122, 60, 193)}, {60, 111}, "H/J", false, Qt::red},
+    {{QLine(4, 193, 12, 193), QLine(4, 218, 12, 218)}, {8, 205.5}, "C/K", true, Qt::red},
+    {{QLine(165, 193, 165, 203), QLine(165, 229, 165, 239), horizontalTick(165, 193), horizontalTick(165, 239)},
+     {165, 216}, "D/N", true, Qt::red},
+    {tickedLine(17, 150, 251), {84, 262}, "E/O", false, Qt::white},
 };
 
 // Lines in their colour and the letters in white; a marked dimension all in the mark's colour.
 void drawDimension(QPainter& painter, const Dimension& dimension, const QColor* mark)
 {
-    painter.setPen(mark ? QPen(*mark, 2) : QPen(dimension.white ? Qt::white : Qt::red, 1));
+    painter.setPen(mark ? QPen(*mark, 2) : QPen(dimension.colour, 1));
     for (const QLine& line : dimension.lines) {
         if (!line.isNull()) {
             painter.drawLine(line);
@@ -69,15 +98,10 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(0, kHeight - 1, kWidth - 1, kHeight - 1);
 
-    // Wall body and foundation outlines.
     painter.setPen(QPen(Qt::green, 1));
-    painter.drawLine(41, 28, 89, 28);
-    painter.drawLine(41, 28, 34, 193);
-    painter.drawLine(89, 28, 137, 193);
-    painter.drawLine(17, 193, 150, 193);
-    painter.drawLine(17, 193, 17, 218);
-    painter.drawLine(150, 193, 150, 240);
-    painter.drawLine(17, 218, 150, 240);
+    for (const QLine& line : kOutline) {
+        painter.drawLine(line);
+    }
 
     QFont letters = ClientArea::defaultFont();
     letters.setPixelSize(11);
